The skinning tests carry a lot of repeated mechanical code. Three of them pair retain and release by hand for the meshes they create, so a failed assertion that leaves a test early leaks its meshes. The reference skinning routine writes one weighted sum out per component, for positions and again for normals, and it works out vertex addresses itself although a helper for that exists. Please tidy this up so that the tests show mainly what they check. Every existing check must stay, and the reference must still match the fast pass bit for bit.

The skinning tests handle mesh ownership by hand. A mesh comes out of `meshOf`, `new Mesh` or `skin` with no holder yet, so a test calls `retain()` on it and has to remember a matching `release()` at the bottom. The calls sit between the lines that matter, and a reader has to pair them up by eye to see whether anything leaks.

The pairing is also not safe against an early exit. In the two-vertex test, `ASSERT_NE(skinned, source)` returns from the test body when it fails, and both `release()` calls come after it. Suppose `skin` wrongly returned the source: the source would then have been retained twice, the assertion would fail, and the count would stay at 2 with nobody left to drop it. The leak happens only in a failing run, but a leak checker would then add noise to the report that should explain the failure.

The usage is not uniform either. `bareCopy` is released without ever being retained, while its neighbours `bare` and `skinned` are retained first. This works, because `release()` also frees a mesh that was never held, but it makes the reader stop and check that rule.

I fix the ownership with a small holder, `HeldMesh`, which retains in its constructor and releases in its destructor. The test support header already has `HeldSet` for animation sets, with a public pointer, `operator*` and `operator->`, so I give `HeldMesh` the same shape. It differs in one respect: a new `AnimationSet` starts with one holder, while a new mesh starts with none, so `HeldMesh` has to call `retain()` itself. Copying is deleted, because a copied holder would release a reference it never took.

A `std::unique_ptr` with a custom deleter calling `release()` would be the other obvious choice. I prefer not to use it, because the count would then stay at 0 while the test uses the mesh, unlike the way a real owner behaves. The tests currently pass retained meshes to `skin`, and I want to keep that. The holder stays local to this test file, so no shared header changes.

Destruction order needs a check. Locals are destroyed in reverse order of declaration, so `source`, which is declared first, is released last. The present code releases in that same order: `skinned` before `source`, and `plain`, then `fast`, then `source` in the comparison test. In the comparison test the holders live inside the loop over formats, so each format's meshes are still freed before the next format begins.

One lifetime does change. In the mismatched-destination test, `ownIndices` and `wider` are released inside the loop today, and with holders they live until the test ends. That is harmless: they are separate `Mesh` objects with their own vertex data, made without sharing the skin list, so adding another weight set to the source later does not reach them. Holding them from the moment they are created is also clearer than retaining them several lines later. The source is likewise retained a little earlier, before its weight sets are added, and I see no reason for `addSkinWeights` to depend on the count.

The second piece of repetition is in `skinSetBySet`. It computes x, y and z of the position in three lines that differ only in the matrix index, and then does the same for the normal. Component `c` reads `m[c]`, `m[4 + c]` and `m[8 + c]`, and the position also adds `m[12 + c]`. One loop over `c` with one expression for the position and one for the normal says this directly, and a slip in a single index can no longer hide among six similar lines.

This routine is the reference for a `memcmp`, so the arithmetic must not be rearranged. Each sum keeps its terms in the same left-to-right order, and the weight still multiplies the finished sum. Position and normal components are now accumulated alternately rather than in two groups, but each component has its own output float, so this does not alter the order of additions into any of them. The loops over sets and over entries keep their order, which is what matters for a vertex that is named many times.

As an example, take the position (2, 2, 2), weight 0.5 and a matrix that only translates by (1, 0, 0). The present line for x adds 0.5 * (2 * 1 + 2 * 0 + 2 * 0 + 1), which is 1.5, and y and z each gain 0.5 * 2, which is 1. In the loop, `c` equal to 0 picks `m[0]`, `m[4]`, `m[8]` and `m[12]` and again adds 1.5, while `c` equal to 1 and 2 each add 1. A normal (1, 0, 0) gains (0.5, 0, 0) both ways, because its expression has no translation term.

The third repetition is vertex addressing. `vertex` already multiplies the index by the stride, but it is defined below `skinSetBySet`, which therefore keeps its own `stride`, `in` and `out` and repeats the multiplication. For vertex 2 of a mesh with 8 floats per vertex, both spellings give offset 16. I move `vertex` above the routine and let it return `float*`, since the reference has to write through it. Callers that store the result in a `const float*` still compile.

With that in place, the snapshot in the mismatched-destination test becomes the range from `vertex(*destination, 0)` to `vertex(*destination, 3)`. The source has three vertices, so index 3 is the end of the data; it is only used as an end pointer and is never read. The clearing step becomes a `std::fill_n` of 6 or 3 floats per vertex, with the same condition on the format as before. Texture coordinates and tangents therefore still keep what the destination held. I include `<algorithm>` explicitly for it, which also covers the `std::equal` already used here.

I leave the assertions' meaning alone. Where a check compares mesh pointers, it now compares the `mesh` members of the holders, so `ASSERT_NE` and the `EXPECT_EQ` checks on the result of `skin` still test identity. The expected coordinates, the weights and the message texts stay as they are.

No new test case is needed, because the existing ones pin down what could go wrong. The bitwise comparison over `PositionOnly`, `PositionNormalUv` and `PositionNormalUvTangent` would very probably expose a wrong matrix index, a wrong clearing width or a changed order of additions. The snapshot comparison still catches any write into a mismatched destination. A run under an address sanitizer is worth doing afterwards, to confirm that the holders release each mesh exactly once.

@@ -1,6 +1,7 @@
 // Playback and skinning: ranges, stepping, looping, posing on time changes, skinned entries and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -40,18 +41,33 @@
     return model.skeleton->bones[0].world.m[12];
 }
 
+// A mesh held by one reference for the holder's lifetime, so that a test leaving early frees it too.
+struct HeldMesh {
+    Mesh* mesh;
+    // A new mesh has no holders yet, so the reference is taken here.
+    explicit HeldMesh(Mesh* held) : mesh(held) { mesh->retain(); }
+    HeldMesh(const HeldMesh&) = delete;
+    HeldMesh& operator=(const HeldMesh&) = delete;
+    ~HeldMesh() { mesh->release(); }
+    Mesh& operator*() const { return *mesh; }
+    Mesh* operator->() const { return mesh; }
+};
+
+float* vertex(const Mesh& mesh, int32_t v)
+{
+    // Returns the first float of vertex v; stride counts floats per vertex. The vertex count itself
+    // gives the end of the data.
+    return mesh.vertices->data.get() + static_cast<size_t>(v) * static_cast<size_t>(mesh.stride);
+}
+
 // Skinning set by set, as the plain reading of linear blend skinning goes: the reference of the fast pass.
 void skinSetBySet(Mesh& destination, const Mesh& source, const Skeleton& skeleton)
 {
-    const auto stride = static_cast<size_t>(source.stride);
-    const float* in = source.vertices->data.get();
-    float* out = destination.vertices->data.get();
-    for (int32_t v = 0; v < source.vertices->count; ++v) {
-        // Only the position is cleared, or the position and normal when the format is not 0; later
-        // floats such as texture coordinates keep what the destination already held, so the
-        // destination must start as a copy of the source.
-        for (int c = 0; c < (source.format != 0 ? 6 : 3); ++c) out[static_cast<size_t>(v) * stride + static_cast<size_t>(c)] = 0.0f;
-    }
+    const bool hasNormals = source.format != 0;
+    // Only the position is cleared, or the position and normal when the format is not 0; later
+    // floats such as texture coordinates keep what the destination already held, so the
+    // destination must start as a copy of the source.
+    for (int32_t v = 0; v < source.vertices->count; ++v) std::fill_n(vertex(destination, v), hasNormals ? 6 : 3, 0.0f);
     for (const auto& set : source.skins->items) {
         base::Mat4 offset;
         std::memcpy(offset.m, set->offset, sizeof offset.m);
@@ -63,28 +79,19 @@
         // a vertex whose weights sum to 0.5 lands at half its transformed place, and a vertex
         // named by no set stays at zero.
         for (int32_t k = 0; k < set->count(); ++k) {
-            const size_t v = set->vertexIndices[static_cast<size_t>(k)];
+            const int32_t v = set->vertexIndices[static_cast<size_t>(k)];
             const float w = set->weights[static_cast<size_t>(k)];
-            const float* p = in + v * stride;
-            float* o = out + v * stride;
-            o[0] += w * (p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12]);
-            o[1] += w * (p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13]);
-            o[2] += w * (p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14]);
-            if (source.format != 0) {
+            const float* p = vertex(source, v);
+            float* o = vertex(destination, v);
+            // c is the matrix row: 0 for x, 1 for y, 2 for z.
+            for (int c = 0; c < 3; ++c) {
+                o[c] += w * (p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c]);
                 // Normals use only the 3x3 part, so a translation leaves them unchanged, and they
                 // are not renormalised afterwards.
-                o[3] += w * (p[3] * m[0] + p[4] * m[4] + p[5] * m[8]);
-                o[4] += w * (p[3] * m[1] + p[4] * m[5] + p[5] * m[9]);
-                o[5] += w * (p[3] * m[2] + p[4] * m[6] + p[5] * m[10]);
+                if (hasNormals) o[3 + c] += w * (p[3] * m[c] + p[4] * m[4 + c] + p[5] * m[8 + c]);
             }
         }
     }
-}
-
-const float* vertex(const Mesh& mesh, int32_t v)
-{
-    // Returns the first float of vertex v; stride counts floats per vertex.
-    return mesh.vertices->data.get() + static_cast<size_t>(v) * static_cast<size_t>(mesh.stride);
 }
 
 } // namespace
@@ -179,16 +186,14 @@
     evaluate(skeleton, nullptr, 0, 0, 1);
     // Each vertex is position, normal, texture coordinate: vertex 0 at the origin with normal (0,
     // 0, 1), vertex 1 at (2, 2, 2) with normal (1, 0, 0).
-    Mesh* source = meshOf(PositionNormalUv, {0, 0, 0, 0, 0, 1, 0.25f, 0.5f, 2, 2, 2, 1, 0, 0, 0, 0}, {0, 1, 1});
+    const HeldMesh source(meshOf(PositionNormalUv, {0, 0, 0, 0, 0, 1, 0.25f, 0.5f, 2, 2, 2, 1, 0, 0, 0, 0}, {0, 1, 1}));
     // Bone -1 with a name stands for a set resolved by bone name; vertex 0 takes full weight and
     // vertex 1 half weight from root.
     source->addSkinWeights(skinSet(-1, {0, 1}, {1.0f, 0.5f}, base::Mat4(), "root"));
     source->addSkinWeights(skinSet(1, {1}, {0.5f}));
-    source->retain();
     // A null destination makes skin return a new mesh rather than writing into the source.
-    Mesh* skinned = skin(nullptr, source, &skeleton);
-    skinned->retain();
-    ASSERT_NE(skinned, source);
+    const HeldMesh skinned(skin(nullptr, source.mesh, &skeleton));
+    ASSERT_NE(skinned.mesh, source.mesh);
     EXPECT_EQ(source->skins->items[0]->bone, 0) << "resolved by name";
     const float* first = vertex(*skinned, 0);
     const float* second = vertex(*skinned, 1);
@@ -202,52 +207,41 @@
     EXPECT_FLOAT_EQ(first[5], 1.0f);
     EXPECT_FLOAT_EQ(first[6], 0.25f);
     EXPECT_FLOAT_EQ(second[3], 1.0f);
-    skinned->release();
-    source->release();
 }
 
 TEST(Skinning, MismatchedDestinationsAndSkippedSets)
 {
     Skeleton skeleton;
     skeleton.addBone(0, "root");
-    Mesh* source = meshOf(PositionOnly, {1, 1, 1, 2, 2, 2, 3, 3, 3}, {0, 1, 2});
+    const HeldMesh source(meshOf(PositionOnly, {1, 1, 1, 2, 2, 2, 3, 3, 3}, {0, 1, 2}));
     source->addSkinWeights(skinSet(0, {0, 1}, {1, 1}));
-    source->retain();
-
-    // Its own index list, another vertex count, another layout: the source is drawn, the copy untouched.
-    Mesh* ownIndices = new Mesh(*source, true, false);
+
+    // Its own index list, another layout: the source is drawn, the copy untouched.
+    const HeldMesh ownIndices(new Mesh(*source, true, false));
     ownIndices->setIndices(3, testing_support::arrayOf<uint16_t>({2, 1, 0}));
-    Mesh* wider = new Mesh(*source, true, false);
+    const HeldMesh wider(new Mesh(*source, true, false));
     wider->setFormat(PositionNormalUv);
-    for (Mesh* destination : {ownIndices, wider}) {
-        destination->retain();
+    for (Mesh* destination : {ownIndices.mesh, wider.mesh}) {
         // Snapshots the first three vertices so any write by skin shows up.
-        const std::vector<float> before(destination->vertices->data.get(), destination->vertices->data.get() + 3 * destination->stride);
+        const std::vector<float> before(vertex(*destination, 0), vertex(*destination, 3));
         // A destination whose indices or layout differ from the source is not written; skin hands
         // back the source to draw instead.
-        EXPECT_EQ(skin(destination, source, &skeleton), source);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), destination->vertices->data.get()));
-        destination->release();
+        EXPECT_EQ(skin(destination, source.mesh, &skeleton), source.mesh);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), vertex(*destination, 0)));
     }
 
     // A set whose bone is outside the skeleton counts for nothing; the vertex it alone names goes to 0.
     source->addSkinWeights(skinSet(7, {0, 2}, {5, 5}));
-    Mesh* skinned = skin(nullptr, source, &skeleton);
-    skinned->retain();
+    const HeldMesh skinned(skin(nullptr, source.mesh, &skeleton));
     // Vertex 0 is also in the bone 0 set with weight 1 and an identity world, so it stays at x 1.
     EXPECT_EQ(vertex(*skinned, 0)[0], 1.0f);
     EXPECT_EQ(vertex(*skinned, 2)[0], 0.0f);
     // Without a skeleton, or from a source without sets, the destination stays as it was.
-    EXPECT_EQ(skin(skinned, source, nullptr), skinned);
-    Mesh* bare = meshOf(PositionOnly, {4, 4, 4}, {});
-    bare->retain();
+    EXPECT_EQ(skin(skinned.mesh, source.mesh, nullptr), skinned.mesh);
+    const HeldMesh bare(meshOf(PositionOnly, {4, 4, 4}, {}));
     // With no sets the new mesh keeps the source's vertex data, x 4.
-    Mesh* bareCopy = skin(nullptr, bare, &skeleton);
+    const HeldMesh bareCopy(skin(nullptr, bare.mesh, &skeleton));
     EXPECT_EQ(vertex(*bareCopy, 0)[0], 4.0f);
-    bareCopy->release();
-    bare->release();
-    skinned->release();
-    source->release();
 }
 
 TEST(Skinning, FastPassMatchesSetBySetBitForBit)
@@ -275,7 +269,7 @@
         constexpr int32_t vertices = 500;
         std::vector<float> data(static_cast<size_t>(vertices * strideOf(format)));
         for (float& f : data) f = coordinate(random);
-        Mesh* source = meshOf(format, data, {0, 1, 2});
+        const HeldMesh source(meshOf(format, data, {0, 1, 2}));
         // Sets in random bone order, each naming vertices in random order, some vertices in many sets.
         for (int32_t s = 0; s < 20; ++s) {
             std::vector<uint16_t> indices;
@@ -290,20 +284,14 @@
             for (float& f : offset.m) f = coordinate(random) / 10;
             source->addSkinWeights(skinSet(static_cast<int32_t>(random() % bones), indices, weights, offset));
         }
-        source->retain();
-        Mesh* fast = skin(nullptr, source, &skeleton);
-        fast->retain();
-        Mesh* plain = new Mesh(*source, true, false);
-        plain->retain();
+        const HeldMesh fast(skin(nullptr, source.mesh, &skeleton));
+        const HeldMesh plain(new Mesh(*source, true, false));
         skinSetBySet(*plain, *source, skeleton);
         // memcmp demands identical bits; floating-point addition is not associative, so this holds
         // only if the fast pass adds the same terms in the same order as the reference, and leaves
         // floats past the normal, such as tangents, as copied from the source.
-        EXPECT_EQ(std::memcmp(fast->vertices->data.get(), plain->vertices->data.get(), data.size() * sizeof(float)), 0)
+        EXPECT_EQ(std::memcmp(vertex(*fast, 0), vertex(*plain, 0), data.size() * sizeof(float)), 0)
             << "format " << format;
-        plain->release();
-        fast->release();
-        source->release();
     }
 }
 
